The read-ahead window hides why a search ran as it did. When the system refuses to start a worker, when opens are given up for want of descriptors, or when the driver's thread keeps sleeping on an entry or on the directory, the search carries on and nothing tells of it. That leaves a slow listing hard to explain and the window's constants hard to tune. With `GIFLS_WINDOW_REPORT` set and not empty in the environment, each search that read any entry should end with a short account on standard error. Without it, output stays as it is.

The window makes several decisions that shape how fast a search runs, and it keeps all of them to itself. In `grow`, the thread waits for every started worker to have begun and then returns without a trace of how many were wanted. In `retry_open`, a wait that proves vain sets `window.starved` and nothing more. In `await`, the driver's thread sleeps on `DONE` as often as it must, uncounted. Then `window_end` sets the counts back to zero, so even the figures that did exist are gone once the search closes.

Take a refused start first. Suppose `grow` wants 12 workers with none running, and the system starts 5 of them and refuses the next. Today the search goes on with 5, which is the right fallback, but a person looking at a slow listing cannot tell this from a search that only ever wanted 5. Under the new lines the growth is kept as from 0, to 5, wanted 12, together with the worked and slow counts it was decided on. The report prints that line and also says that the system would start no more.

The descriptor case is worse, because it probably changes what the user sees: an open given up this way most likely ends as a file that would not open, like one refused for its permissions. For a thread with its own table, `most` is 100 in `retry_open`. An entry that never gets a descriptor therefore pauses at attempts 0 to 99, and at attempt 100 it takes the else branch and sets `starved`. The next short open finds `most` equal to 0 and gives up at once. Today neither event leaves anything but the flag. With the new counts the report says 100 pauses and 2 opens given up.

That else branch is also reached when `window.stop` is set, because `again` requires that the search is not stopping. Such an open is abandoned only because the search is ending, so counting it would blame descriptors for an early close. I therefore add to `given_up` only when `window.stop` is false. An open whose pause is cut short by a stop goes through the first branch, so it counts as a pause and not as given up.

For the driver's thread, one total of its sleeps would not say enough. At the point where `await` sleeps, `head == window.tail` means that the entry has not been published yet, so the directory is what holds things up. Otherwise the entry has been read and another thread is still working on it. These two call for opposite remedies, so I keep two tallies and choose between them before the wait, since `window.tail` can move while the lock is let go.

The workers' side matters in the same way. `wait_soon_or_not` is handed a condition, and I sort its waits into `ROOM`, which is the reader held back by a full window, and everything else, which is workers without an entry to take up. Many room waits suggest that the driver or its output is the slow part. The measurement sits around both kinds of wait in that function, so it makes no difference to the tally whether the waiter looked for its notify or slept.

How to ask for the report is the main choice. A compile-time switch would cost nothing at run time, but it would need a special build on the very machine where a listing is slow, often one with a network or cold disk that cannot be reproduced elsewhere. A command-line option would be a change to the driver and its help text, which is too much for an aid to maintenance. An environment variable needs neither, and `std::getenv` and `std::fprintf` come from the standard library.

I read the variable in `window_begin`, straight after the `window_end` that it calls. No worker runs at that point, so a plain `bool` in the tally is enough, and the workers started later only read it. An empty value counts as unset, which lets a script switch the report off without unsetting the variable.

Cost matters because these waits sit on the path of directories that come from memory. `report_clock` reads the clock only when the report is wanted, and `add_wait` returns at once otherwise. The pause, give-up and growth counts are kept in every case, since each is a simple store or increment under a lock already held, in places that are rare or about to sleep.

Writing lines as events happen was the other possibility. I decided against it because `grow` and `retry_open` hold the lock at the points of interest, and a write to a terminal there would stall every worker and distort the timings being studied. Keeping counts and printing them in `window_end`, after the join loop, needs no lock and cannot interleave with another thread. It also means that `slow_device` and `from_memory`, which normally expect the lock, can safely be called from the report.

The report has to come before the line that zeroes `head`, `claimed`, `tail` and the rest, because it reads `window.tail` and its neighbours. `window_end` also runs at the start of every search through `window_begin`, so one search can pass through it more than once. The check on `window.tail > 0` keeps the later calls silent, since the first has already set `tail` to zero. It also means that a search that read nothing writes nothing, and that is acceptable because there is nothing to explain.

Growths go into an array of fixed size, so that recording one never allocates under the lock. Eight steps should cover a normal search, as workers are probably multiplied rather than added one by one on a slow device. A search that grows more often still counts every growth, and the report says how many more there were. A refusal is not lost even then, because it is read from `window.can_start` rather than from the steps.

Two readings need care. Times on the worker lines are summed over all workers, so they can exceed the length of the search, and they include the last sleep that the stop ends. The driver's sleeps may also be split by the timeout that `output_due` gives, so the longest one is a single sleep and not necessarily the whole delay on one entry. The comments on the tally say so, because otherwise someone will take either figure for a fault.

A test should pin down that standard output is identical with the variable set and unset, that nothing from the window reaches standard error when it is unset or empty, and that a search of a directory with a few files writes its entries line when it is set. Two searches in one run should give separate accounts whose counts do not carry over, which the reset of the tally beside the other counts provides. Exact times and worker counts depend on the machine, so a test should match only the shape of those lines.

@@ -68,7 +68,15 @@
 // are waited on as what comes soon (wait_window_soon): the waiter looks for its
 // notify a while before it sleeps, since waking a sleeper costs more than the
 // wait.
+//
+// The report. When GIFLS_WINDOW_REPORT is set in the environment, and not empty,
+// window_end writes to standard error what the search came to: its entries, how
+// its workers grew, who waited for what and how long, and the opens that went
+// short of descriptors. The counts for it are in Tally below; its clock is read
+// only when it is wanted.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system.h"
 #include "window.h"
@@ -141,7 +149,58 @@
 
 Window window;
 
+// Growths of the workers the report tells one by one; more are only counted.
+constexpr unsigned STEPS = 8;
+
+// One growth of the workers: the counts it was decided on, and what came of it.
+struct Step {
+    unsigned from;   // workers before it
+    unsigned to;     // workers after it: fewer than wanted when a start failed
+    unsigned wanted; // workers it was to reach
+    unsigned worked; // entries whose work was done
+    unsigned slow;   // of them, entries whose work took long
+};
+
+// Waits of one kind. A wait that a timeout ends and the waiter begins again
+// counts as two.
+struct Wait {
+    unsigned count;
+    std::uint64_t us;      // the time they took, all told
+    std::uint64_t longest; // the longest of them
+};
+
+// What the report tells beside the counts of Window. Guarded by the lock, but for
+// wanted, which the driver's thread writes while no worker runs.
+struct Tally {
+    bool wanted;       // the environment asks for the report
+    unsigned pauses;   // pauses for a descriptor to come free
+    unsigned given_up; // opens given up for want of one, but for those a stop ended
+    unsigned grown;    // growths of the workers
+    Step steps[STEPS]; // the first of them
+    Wait names;        // the driver's, for the directory to be read on
+    Wait entry;        // the driver's, for an entry in another thread's hands
+    Wait room;         // the reader's, for room in the window
+    Wait work;         // the other workers', added up, the last until the stop
+};
+
+Tally tally;
+
 } // namespace
+
+// The clock as a wait begins, for add_wait; not read when no report is wanted.
+static std::uint64_t report_clock() {
+    return tally.wanted ? clock_us() : 0;
+}
+
+// Adds to w a wait that began at began, by report_clock. The lock held.
+static void add_wait(Wait *w, std::uint64_t began) {
+    if (!tally.wanted)
+        return;
+    std::uint64_t us = clock_us() - began;
+    w->count++;
+    w->us += us;
+    w->longest = us > w->longest ? us : w->longest;
+}
 
 // Entries a worker claims now: a share of those unclaimed, so that each running
 // worker gets some, and at least one. The lock held.
@@ -206,9 +265,11 @@
     unsigned most = window.starved ? 0u : others ? 2000u : 100u;
     bool again = attempt < most && !window.stop;
     if (again) {
+        tally.pauses++;
         wait_window(STOP, attempt < 10 ? 50 : 1000);
         again = !window.stop;
     } else {
+        tally.given_up += window.stop ? 0 : 1;
         window.starved = true;
     }
     unlock_window();
@@ -358,10 +419,12 @@
 // A thread that looks for its notify keeps its processor: only while the
 // threads of the search, the driver's among them, have one each.
 static void wait_soon_or_not(unsigned c) {
+    std::uint64_t began = report_clock();
     if (!window.ended && !slow_device() && window.started < window.cpus)
         wait_window_soon(c);
     else
         wait_window(c, 0);
+    add_wait(c == ROOM ? &tally.room : &tally.work, began);
 }
 
 // A worker: works until told to stop, asleep while there is nothing to do.
@@ -455,6 +518,11 @@
         rate_begin(&window.rate, window.started, window.worked);
     while (window.begun < window.started)
         wait_window(DONE, 0);
+    if (want > had) {
+        if (tally.grown < STEPS)
+            tally.steps[tally.grown] = {had, window.started, want, g.worked, g.slow};
+        tally.grown++;
+    }
 }
 
 // Moves head on to the entry the driver is at; wakes the reader when that frees
@@ -511,7 +579,11 @@
                 continue;
             }
             window.awaited = head;
+            // What it waits for, told before the lock goes and tail may move.
+            Wait *kind = head == window.tail ? &tally.names : &tally.entry;
+            std::uint64_t began = report_clock();
             wait_window(DONE, wait_us);
+            add_wait(kind, began);
             window.awaited = ~0u;
             // A slow device may have served what grows the workers meanwhile;
             // from memory, no wait for an entry grows them.
@@ -521,9 +593,43 @@
     }
 }
 
+// Writes the report's line on the waits of one kind.
+static void report_wait(const char *what, const Wait &w) {
+    std::fprintf(stderr, "gifls: window: %s: %u waits, %llu us, longest %llu us\n", what, w.count,
+                 static_cast<unsigned long long>(w.us),
+                 static_cast<unsigned long long>(w.longest));
+}
+
+// Writes the report of the search that ends. By the driver's thread, once every
+// worker is joined, so without the lock, and before the counts are set back.
+static void write_report() {
+    const char *files = slow_device() ? "a slow device" : from_memory() ? "memory" : "not told";
+    std::fprintf(stderr, "gifls: window: entries: %u read%s, %u worked, %u slow; files from: %s\n",
+                 window.tail, window.ended ? " to the end" : "", window.worked, window.slow, files);
+    std::fprintf(stderr, "gifls: window: workers: %u started, %u on the shared descriptors%s\n",
+                 window.started, window.sharing,
+                 window.can_start ? "" : "; the system would start no more");
+    for (unsigned i = 0; i < tally.grown && i < STEPS; i++) {
+        const Step &s = tally.steps[i];
+        std::fprintf(stderr,
+                     "gifls: window: growth: %u to %u workers, %u wanted, at %u worked, %u slow\n",
+                     s.from, s.to, s.wanted, s.worked, s.slow);
+    }
+    if (tally.grown > STEPS)
+        std::fprintf(stderr, "gifls: window: growth: %u more\n", tally.grown - STEPS);
+    report_wait("driver for the directory", tally.names);
+    report_wait("driver for an entry", tally.entry);
+    report_wait("reader for room", tally.room);
+    report_wait("workers for entries", tally.work);
+    std::fprintf(stderr, "gifls: window: descriptors: %u pauses, %u opens given up\n",
+                 tally.pauses, tally.given_up);
+}
+
 void window_begin() {
     window_end();
     window.spare = window.cpus = 0;
+    const char *asked = std::getenv("GIFLS_WINDOW_REPORT");
+    tally.wanted = asked != nullptr && *asked != '\0';
 }
 
 // The driver looks under the lock for entries done a run at a time, at most so
@@ -573,6 +679,10 @@
             window.left[i % WINDOW] = false;
             window.left_count--;
         }
+    // A window already emptied, or one that read nothing, has nothing to report.
+    if (tally.wanted && window.tail > 0)
+        write_report();
+    tally = Tally{};
     window.head = window.claimed = window.tail = window.at = window.known = 0;
     window.ended = window.stop = window.starved = window.holding = false;
     window.later = false;
